The start-up tests promise that the program keeps its data files in its own directory whatever the current directory, yet each one starts the program from a single unrelated directory. Please also cover starts from the board directory itself, from the directory above it and from one below it. Starts from above and below should also be covered for a path far over 40 characters, and a start from below for a program run through a link elsewhere. Neighbouring directories are where a wrong lookup could go unnoticed. The test with the directory name outside the PC code page should also check that its starting directory stays clean.

ExpectDataFilesBesideTheProgram runs the program twice, and its comment says that both runs start from another directory, which gets none of the data files. That directory is always the same kind of place: options.workingDirectory is set to elsewhere.directory, a second Board with its own fresh directory under /tmp. Case can vary the subdirectory, the program's name, the link and the path length, but it has no field for the current directory.

This leaves a gap, because an unrelated directory is the easiest one to tell apart from the board. A program that confuses its own directory with a neighbouring one could behave well when started from elsewhere and still go wrong when started from its parent directory or from a directory inside the board. Those are also natural places for a user to be in a shell. The linked case has a related weakness. The link lies in elsewhere, and elsewhere is also the current directory, so the case cannot separate the two influences.

I want the current directory to be one more property of a Case, so I add startedIn as the last member with an empty default. The existing cases use positional initialisers, and a member at the end leaves the meaning of every one of them unchanged. An empty startedIn keeps elsewhere.directory, so those cases run exactly where they run now. Any other value is taken from the board directory, which makes "." the board, ".." its parent and "work" a directory beneath it.

RunOptions accepts a workingDirectory relative to the board, so I could hand startedIn straight to it. I prefer to build the absolute path, because the same string is needed afterwards to look for stray files, and "work" has to exist before the run. fs::create_directories handles that, and it does no harm for "." and "..", which already exist. Everything it makes lies below the board's directory under /tmp, which the Board destructor removes.

The checks need care in one case. When the current directory is the board itself, the data files are supposed to be there, so a plain demand that the starting directory stays empty of them would fail for a correct program. I therefore put the check in a small function that first compares the two directories with fs::equivalent and returns when they are the same. Comparing strings would not do, since the path built for "." ends in "/." and differs from board.directory as text while naming the same place.

Take the subdirectory "bbs/board" with startedIn "..". At present no Case can express this, and such a board is run from elsewhere.directory. With the new member the runs start in the "bbs" directory, and the function looks there for every name in kBoardFiles and for VANTRELL.SOF. With startedIn ".", the runs start in "board" and the function returns early, while the helper's exit code and record checks still apply in full.

The path far over 40 characters deserves its own starts. The comment on the board directory says that a longer path makes the program work in its own directory, which suggests a different route to the files than the stored path. A mistake about the current directory would probably show up there first, so I start that board from above and from below. For the link I choose a start in "work": the link is then in elsewhere, the real program is in "bbs", and the current directory is a third place. The existing check that elsewhere has no VANTRELL.SOF still runs, so the link's directory stays covered as well.

One call after the second run is enough. A file wrongly created by the first run would presumably still lie there at the end, and the list, which the test itself makes between the runs, belongs in the check only once it exists. The failure message carries the full path, because with several possible starting directories a bare file name would not say where the stray file is.

The test for the directory name outside the PC code page does not go through the shared helper, and it ends with the exit code of the second run. It also sets its own workingDirectory, so I can pass options.workingDirectory and the board to the same function there. I do not fold that test into the helper, because that would bring in other expectations that have nothing to do with the current directory.

These expectations rest on the rule the tests already state, namely that the files lie beside the program wherever it is started from, so I expect the program to meet them as it stands. I leave out the root directory as a starting point. Asserting that names such as FILES are absent from it would depend on the host rather than on the program. The comment above the helper also has to change, since the starting directory is no longer always another one.

@@ -26,12 +26,30 @@
     std::string name = "brimfold"; // the program's file name in the board
     bool startedByLink = false;    // started through a symbolic link in the other directory
     std::size_t pathLength = 0;    // of the program's real path, when the case is about it
+    // The current directory of both runs, seen from the board directory and
+    // made when missing; empty: the other directory.
+    std::string startedIn{};
 };
+
+// The directory that the program was started from holds none of the board's
+// files, unless it is the board directory itself.
+void ExpectNoBoardFilesIn(const std::string& startDirectory, const Board& board) {
+    if (fs::equivalent(startDirectory, board.directory)) {
+        return;
+    }
+    std::vector<std::string> names = kBoardFiles;
+    names.push_back("VANTRELL.SOF");
+    for (const std::string& name : names) {
+        const fs::path stray = fs::path(startDirectory) / name;
+        EXPECT_FALSE(fs::exists(stray)) << stray.string();
+    }
+}
 
 // The first run in an empty board makes the configuration and the data
 // directories beside the program and stops on the missing list (which it
 // logs there too); the second finds all of it and gives the file. Both are
-// started from another directory, which gets none of it.
+// started from another directory, or from the one that the case names, which
+// gets none of it unless it is the board directory.
 void ExpectDataFilesBesideTheProgram(const Case& c) {
     SCOPED_TRACE(c.what);
     Board board(c.subdirectory);
@@ -52,6 +70,11 @@
     options.date = kDate;
     options.input = "\n"; // past the notice about the new configuration
     options.workingDirectory = elsewhere.directory;
+    if (!c.startedIn.empty()) {
+        const fs::path start = fs::path(board.directory) / c.startedIn;
+        fs::create_directories(start);
+        options.workingDirectory = start.string();
+    }
 
     RunResult first = board.Run(kGive, options);
     EXPECT_EQ(first.exitCode, 255) << first.output << first.errors;
@@ -71,12 +94,32 @@
     EXPECT_EQ(board.ReadRecord(1),
               EntryBytes({"NEW", "ZIP", "NEW", "STAFF", DayOf(2026, 12, 20), 0, 0, 5, 'Y'}));
     EXPECT_FALSE(elsewhere.Exists("VANTRELL.SOF"));
+    ExpectNoBoardFilesIn(options.workingDirectory, board);
 }
 
 TEST(StartUp, DataFilesLieBesideTheProgramWhereverItIsStartedFrom) {
     ExpectDataFilesBesideTheProgram({"the board's own directory", ""});
     ExpectDataFilesBesideTheProgram(
         {"path of exactly 40 characters", "sixteen-chars-16", "brimfold", false, 40});
+}
+
+// The current directory may be the board directory or a neighbour of it in
+// the tree: neither the one above nor one below is taken for the board.
+TEST(StartUp, DataFilesLieBesideTheProgramWhenStartedInOrAroundTheBoard) {
+    const Case cases[] = {
+        {"from the board directory", "bbs/board", "brimfold", false, 0, "."},
+        {"from the directory above", "bbs/board", "brimfold", false, 0, ".."},
+        {"from a directory below", "bbs/board", "brimfold", false, 0, "work"},
+        {"path far over 40 characters, from the directory above",
+         "a-rather-long-directory-name/for-the-board", "brimfold", false, 0, ".."},
+        {"path far over 40 characters, from a directory below",
+         "a-rather-long-directory-name/for-the-board", "brimfold", false, 0, "work"},
+        // the link, the program and the current directory in three places
+        {"through a link elsewhere, from a directory below", "bbs", "brimfold", true, 0, "work"},
+    };
+    for (const Case& c : cases) {
+        ExpectDataFilesBesideTheProgram(c);
+    }
 }
 
 // The board directory is the program's real directory, its DOS form in
@@ -131,6 +174,7 @@
     board.WriteFile("FILES/NEW.ZIP", "data");
     RunResult second = board.Run(kGive, options);
     EXPECT_EQ(second.exitCode, 0) << second.output << second.errors;
+    ExpectNoBoardFilesIn(options.workingDirectory, board);
 }
 
 } // namespace
